A Western-blot capture only finds out that the disk is full after the exposure, when the picture cannot be written. By then the blot's signal has partly decayed and the experiment is incomplete. A capture whose planned pictures cannot fit on the disk that receives them should be refused before the light is switched. The estimate should count the merged picture and any copies landing on the same disk. If the disk fills up during a series, the next frame should not be exposed either. The operator should get the existing save failure, naming the folder. If the free space cannot be determined, capturing should work as it does today.

As the comment at the top describes it, `captureFrame` switches the light, runs a one-frame sequence, waits for the end-of-frame event and hands the pixels to `storeFrame`, which lists and saves them. The disk is therefore involved only at the very end. If the picture does not reach it, the branch on `path.isEmpty() || !written` logs a warning, emits `sig_SaveFailed` and returns `FrameResult::Failed`. That report is correct, but it comes after the exposure.

For most pictures a late report would be a nuisance. For a chemiluminescence blot it costs signal, because the sample keeps fading while the camera integrates, and a repeat starts from a weaker blot. A full disk is also one of the few causes of a failed write that can be predicted. The region fixes the pixel count, and the plan fixes the number of frames, so the required space can be estimated before anything is lit.

I want two checks. The first goes into `run()` directly after the frame count is logged, where `plan`, `frames`, `m_region` and `m_imageSavePath` are all known. It compares the whole plan with the free space. The second goes into `captureFrame` just before the light command and asks only whether the next picture fits. The first avoids starting a run that cannot finish, and the second covers a disk that something else fills while a long series is running.

The size of one picture follows from `rgn_type`: the width and height after binning, times two bytes per pixel. I add 1 MiB for the file header and whatever small data is written beside the picture. A picture may be stored compressed, which I have not confirmed, so this is an estimate on the safe side. An almost full disk can therefore be refused although the files would just have fitted. I accept that, because freeing some space is cheap and repeating a decayed blot is not.

The relevant disk is the one holding the application directory. `processAndSaveImage` is documented to write the TIFF below that directory and below the experiment's image folder, and its `written` flag concerns the first of the two. If the image folder lies on the same volume, each picture occupies the space twice. `filesPerPicture` detects this by comparing the two `QStorageInfo` objects. If the image folder is empty or does not resolve to a valid volume, I count one file.

A single capture with both a marker and a sample also produces a merged picture, so the plan needs one more picture than it has frames. The condition for this already guards the call to `mergeImages`, as `plan.single && singleExposure != 0 && !plan.markerCapture`. I move it into `endsInMerge`, so that the space estimate and the merge cannot diverge. It reads `plan.singleExposure`, which the single branch of `run()` sets from the same option value. The requirement that this run has added more than one frame stays at the call.

Take a region of 0 to 2047 in both directions with binning 1. The raw frame is 2048 × 2048 × 2 = 8388608 bytes, and the estimate is 9437184. A marker plus a sample plus their merge makes three pictures, and with the image folder on the same volume that is six files, or 56623104 bytes. Suppose 20000000 bytes are free. Under the present lines the marker is exposed and, if its file is about the raw size, the marker and its copy leave roughly 3.2 million bytes. The sample is then exposed in full, and its picture fails to save. Under the new lines 20000000 is below 56623104, so the run is refused before the light is touched.

As a second example, a series passes the first check and another program then leaves only 5000000 bytes free. Today the next frame of that region is still exposed before the write fails. With the check in `captureFrame`, 5000000 is below 9437184, so the frame is refused and the pictures already saved are kept. The same region at 4*4 binning needs 524288 + 1048576 = 1572864 bytes, so that frame goes ahead.

The frame check deliberately counts one file even when the copy shares the volume. At that point the question is whether this exposure can yield a saved picture, and a missing copy in the image folder has its own signal, `imageCopyFailed`. Refusing a frame for lack of room for its copy would throw away a picture that could still be kept. The plan check includes the copies because they use up the space that later pictures need.

Not every volume gives usable figures. `QStorageInfo` can be invalid or not ready, and a file system without a size limit can report a total of zero. In those cases `hasRoomFor` answers true, and the write itself decides, as it does now. A region with zero binning yields an estimate of 0 bytes, so it passes the space check and is left for the camera's own setup call to refuse. A free-space check should not become a new way to block captures that work.

Both refusals use what the run already has. The plan check sets `failed` and sets `frames` to 0. The frame check returns `FrameResult::Failed`, as a failed save does. The comment at the top says that a row with no saved frame is deleted, so a run refused at the start should leave no empty experiment behind. I do not use `reportError`, because the camera is sound and the header describes `sig_SaveFailed` as the case in which the camera stays usable.

There is one visible difference for receivers of `sig_SaveFailed`. Its argument has so far been a picture's path, and for a refusal no picture exists, so I pass the application directory. A receiver that only shows the text should cope with that. The handler in the flow that creates the thread still has to be checked, in case it takes a file name from the path.

I considered putting the check into `storeFrame`, next to the write, but that would be after the exposure again. The capture test and the benchmark also call `storeFrame` directly with their own buffers, and they should not depend on the free space of the machine. Shortening the series to the frames that fit was another option. I reject it because the operator chose those exposures as a set, and deciding before the first one is taken keeps the choice open.

A test should run the thread with the application directory on a small volume. With too little room for the plan it should expect exactly one `sig_SaveFailed` carrying the folder, no light switch and no `singleImageCaped`. A second case should fill the volume after the first frame of a series and expect that frame to stay recorded and the next one not to be exposed. With ample space, a marker-plus-sample capture must still deliver its two frames and the merged picture, which also covers the shared merge condition.

@@ -1,8 +1,9 @@
 /*
  * Runs one Western-blot capture on the Kestrix camera in its own thread. run() sets up the lamp
- * wrapper and the experiment record, reads the plan from the user options, and calls captureFrame
- * once per planned frame. captureFrame switches the light, starts a one-frame sequence, waits for
- * its end-of-frame event and passes the pixels to storeFrame, which lists and saves them. After
+ * wrapper and the experiment record, reads the plan from the user options, refuses it when the disk
+ * has no room for its pictures, and calls captureFrame once per planned frame. captureFrame checks
+ * the room for its own picture, switches the light, starts a one-frame sequence, waits for its
+ * end-of-frame event and passes the pixels to storeFrame, which lists and saves them. After
  * the loop the camera is stopped and the lamp put out; a row with no saved frame is deleted, and a
  * single marker-plus-sample capture is merged by mergeImages.
  */
@@ -20,7 +21,9 @@
 #include "wbqicommon.h"
 #include "westernblotexperimentdb.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,62 @@
 constexpr double kSlowReadoutAboveMs = 30000.0;
 // These texts go to wbqi::waitForEofEvent for its abort and time-out logs.
 const wbqi::WaitTexts kWaitTexts {"Processing aborted on camera cap ", "Camera %1 timed out waiting for a cap frame"};
+// Counted for each picture on top of its pixels: the file's header and what is written beside it.
+constexpr qint64 kPictureExtraBytes = 1024 * 1024;
+
+// The folder below which the pictures are saved; the operator's image folder only gets copies.
+QString pictureFolder()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+// A single capture of marker and sample ends with a third picture, the merge of the two.
+bool endsInMerge(const wbplan::PlanInput& plan)
+{
+    return plan.single && plan.singleExposure != 0 && !plan.markerCapture;
+}
+
+// Disk space of one picture of region, taken as uncompressed 16-bit pixels after binning. A region
+// without binning gives 0: the camera refuses it, not the disk.
+qint64 pictureBytes(const rgn_type& region)
+{
+    if (region.sbin == 0 || region.pbin == 0)
+        return 0;
+    const qint64 width = std::max(0, (region.s2 + 1 - region.s1) / region.sbin);
+    const qint64 height = std::max(0, (region.p2 + 1 - region.p1) / region.pbin);
+    return width * height * qint64(sizeof(uint16_t)) + kPictureExtraBytes;
+}
+
+// A volume that does not tell its size counts as having room: the write itself then decides.
+bool hasRoomFor(const QStorageInfo& volume, qint64 bytes)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+// Files each picture leaves on volume: two when the image folder's copies land there as well.
+int filesPerPicture(const QStorageInfo& volume, const QString& copyFolder)
+{
+    if (copyFolder.isEmpty())
+        return 1;
+    const QStorageInfo copyVolume(copyFolder);
+    return copyVolume.isValid() && copyVolume == volume ? 2 : 1;
+}
+
+// Whether every picture of the plan, its merge and the copies on the same volume included, finds
+// room. The shortage is logged here.
+bool planFits(const wbplan::PlanInput& plan, int frames, const rgn_type& region, const QString& copyFolder)
+{
+    const QStorageInfo volume(pictureFolder());
+    const qint64 pictures = qint64(frames) + (endsInMerge(plan) ? 1 : 0);
+    const qint64 needed = pictures * filesPerPicture(volume, copyFolder) * pictureBytes(region);
+    if (hasRoomFor(volume, needed))
+        return true;
+    qWarning() << "capture refused:" << pictures << "pictures need" << needed << "bytes, free are"
+               << volume.bytesAvailable() << "on" << volume.rootPath();
+    return false;
+}
 
 } // namespace
 
@@ -172,6 +231,13 @@
             qWarning() << "frame plan bounded by its exposure list:" << frames << "frames," << m_expTimeList.size()
                        << "exposures for" << plan.multiCapCount;
         qDebug() << "采集帧数：" << frames;
+        // The signal of a blot fades while it is exposed: a plan whose pictures cannot all be kept
+        // is refused before its first light switch, and the operator can free the space first.
+        if (frames > 0 && !planFits(plan, frames, m_region, m_imageSavePath)) {
+            emit sig_SaveFailed(pictureFolder());
+            failed = true;
+            frames = 0;
+        }
         userOpts->loadUserOptsByName(UserOpts::OPT_SampleImageBkColor);
         const int bk = int(userOpts->sampleImageBkColor());
 
@@ -223,7 +289,7 @@
 
     // The merge needs a single capture with a sample exposure, a marker frame, and at least two
     // frames added by this run: the marker at firstIndex and the sample last.
-    if (plan.single && singleExposure != 0 && !plan.markerCapture && kx->frameCount() - firstIndex > 1)
+    if (endsInMerge(plan) && kx->frameCount() - firstIndex > 1)
         mergeImages(firstIndex);
 
     // The record and the lamp wrappers are dropped at the end of each run, so a later start builds
@@ -239,6 +305,13 @@
     // isSampleFrame is set from the plan before the light is switched or the camera is touched.
     const wbplan::FramePlan p = wbplan::planFrame(plan, i);
     isSampleFrame = p.sample;
+    // The disk may have filled up since the plan was checked. Only the picture itself counts here:
+    // a frame that can be saved is worth its exposure even if its copy finds no room.
+    if (!hasRoomFor(QStorageInfo(pictureFolder()), pictureBytes(m_region))) {
+        qWarning() << "capture ends: the disk has no room for the picture of frame" << i;
+        emit sig_SaveFailed(pictureFolder());
+        return FrameResult::Failed;
+    }
     // A frame is taken only under the light it is recorded as: the marker lit, the sample dark.
     const bool asPlanned = p.light == wbplan::Light::On ? lightOn() : p.light == wbplan::Light::Off ? lightOff() : true;
     if (!asPlanned) {
@@ -311,6 +384,8 @@
         reportError("kx_exp_finish_seq() error.");
         finished = false;
     }
+    // The room was checked before the exposure, so this is mostly a folder that takes no files, or
+    // a disk filled up in the meantime.
     if (path.isEmpty() || !written) {
         qWarning() << "capture ends: a picture could not be written" << path;
         emit sig_SaveFailed(path);
